The text on the message screen ignores the band it lies on. Only the band fades: the text appears at full strength at once, and it stays there through the fade out and the gap, with no band behind it. A long translation keeps its full size and can run out of the band. The text should appear and disappear with the band, and a text too tall for the band should get smaller, down to a readable minimum. Without its animation, the screen should show band and text at full strength for the message's time, then leave the gap empty. Message timing and end callbacks stay as they are.

The template builds a dark shade with an alpha of 0.55 and puts a label on top of it. The WindowTween has one target, the shade, and SetFade gives it the range from 0 to 0.55. The label is a separate Graphic with its own colour, whose alpha is 1, and the tween does not touch it. So the fade that a player sees is the fade of the background alone, while the words do not take part in it.

The result is worst at the end of a message. When the exit ends, the shade is at alpha 0, but the label is still drawn at alpha 1 because the band's object stays active. OnExit then waits for intervalBetweenMessages before Play runs again. During that gap the old message stands over the scene with no band behind it, and then it is replaced or hidden in a single frame.

The second mismatch is size. The label fills the band, which spans 0.38 to 0.62 of the canvas height, and its font size is fixed at kFontSize, 48. The text comes from TranslateHandler::GetMessage, so its length depends on the language. Text wraps by default, and nothing here reacts when the wrapped lines need more height than the band has.

Both problems have one cause: the label has no tie to the band. I want one small part that owns that tie, so I add BandLabel, a Behaviour local to this source file. It holds handles to the shade and to the label, and its Follow method brings the label in line with the band. No header has to change, because the screen can find the part from the label with GetComponentInParent.

For the fade, a second tween on the label would be the obvious alternative. I decide against it because it would have to repeat the duration, the easing and every change of direction of the first one, and the two could drift apart. Reading the shade's current alpha after the tweens have advanced gives the right answer in each of those cases. The opacity is the shade's alpha divided by its full value, clamped to the range 0 to 1.

That division needs the full value in one place. At present 0.55 stands both in the shade's colour and in SetFade, with a comment that asks the reader to change the two together. A third copy would make this worse, so I introduce kBandAlpha and use it for the colour, the fade and the division. The warning in the comment is then unnecessary, and I replace it with one that says what the value means.

BandLabel sits on the band's own object and uses LateUpdate. The engine advances tweens at the start of a tick and runs late callbacks before drawing, so the label sees the alpha of the same frame. While the band is hidden its object is inactive, and the part costs nothing. Play also calls Follow directly after PlayTowards(true), because Configure may be called from a point in the frame where the late callbacks have already passed.

For the size, Fit starts again from kFontSize and goes down in steps of kFontStep until PreferredHeight is no more than the label's height, or until kMinFontSize is reached. I measure after each step instead of scaling by a ratio, because a smaller font also changes where the lines wrap. The minimum of 24 is a deliberate limit: below half the normal size, a message that is up for less than a second would be hard to read.

Measuring in every frame would be wasteful, so Fit remembers the text and the rectangle that it last fitted and returns early when both are the same. The rectangle has to be part of that memory. A window can change its size, and on the first use the root canvas may not have its final size yet, in which case the next late callback fits the text again. A rectangle without width or height is skipped and not remembered.

Take a frame of the fade out in which the shade's alpha is 0.275. Today the label is drawn at alpha 1 in that frame, and it is still at 1 when the shade reaches 0. With the new code the label gets 0.275 / 0.55, which is 0.5, and then 0 at the end of the fade and throughout the gap. At rest the shade is at 0.55 and the label is at 1, so a fully shown message has the same opacity as before.

Now take a canvas of 800 by 480 units, where the band is 0.24 of 480, or 115.2 units high. A translation that wraps to three lines needs at least 144 units at size 48, even if a line were only as tall as its font size, so it exceeds the band today. With the new code the size drops until the measured height is at most 115.2. If the text still has three lines, that means 38 or less. A short one-line message fits at the first measurement and keeps 48.

The path without an animation needs care, because the label now depends on the shade's alpha. ShowScreen finds the band only through the tween, so without a tween it shows nothing, although the comment in Play says that the message keeps its time on the screen. I let ShowScreen fall back to the band that BandLabel knows, and Settle puts the shade at kBandAlpha before the wait starts. When the display wait is over there is no fade to remove the message, so the band is hidden before OnExit and the gap is empty there too.

The order and the timing of the loop do not change. The display wait and the gap still use the same two fields, Play still sets the text before it shows the band, and the end callback still runs when the queue is empty. RoundManager passes its callbacks and messages through Configure, and it needs no change. One point I leave as it is: whether the very first intro starts from alpha 0 or from the authored 0.55 is decided by WindowTween, and the text matches the band in either case.

A test should tick through one message and check that the label's alpha equals the shade's alpha divided by 0.55 during both fades, is 1 while the message is held and is 0 in the gap. A second test should use a very long key, which shows as itself when the table lacks it, and expect a size below 48 but not below 24, followed by a short key that returns to 48. A third should destroy the tween before Configure and check that the band is active at full alpha during the message, inactive in the gap, and that the end callback still runs.

@@ -5,14 +5,20 @@
  * again. An empty queue ends the loop: the end callback runs, the band is hidden and a waiting
  * queue, if there is one, takes over. isRunning stays true from Configure to that end and decides
  * whether a new queue starts or waits.
+ *
+ * The tween fades the band alone. BandLabel, a part on the band's object, ties the text to it: the
+ * text takes the band's fade as its own and gets smaller when it is too tall for the band.
  */
 #include "match/MessageScreen.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/SoundManager.h"
 #include "core/StaticComponents.h"
 #include "core/TranslateHandler.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/EngineHandle.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -32,8 +38,67 @@
 
 // Over the match HUD (10) and its chat, under the dialog.
 constexpr int kCanvasOrder = 40;
+// A message has the first size when it fits its band; a taller one goes down in steps, but not
+// below the minimum, where it would be hard to read in its short time.
 constexpr float kFontSize = 48;
+constexpr float kMinFontSize = 24;
+constexpr float kFontStep = 2;
 constexpr float kFadeTime = 0.2f;
+// The alpha of the fully shown band.
+constexpr float kBandAlpha = 0.55f;
+
+// Ties the text to the band it lies on. It is a part of the band's object, so it works only while
+// the band is shown. The late callback comes after the frame's tweens and before its drawing, so
+// the text is never a frame behind the band's fade.
+class BandLabel : public platform::Behaviour {
+public:
+    platform::Handle<platform::Graphic> band;
+    platform::Handle<platform::Text> label;
+
+    BandLabel() : Behaviour(kLateUpdate) {}
+
+    // Brings the text in line with the band as it stands now.
+    void Follow() {
+        platform::Graphic* shade = band.Get();
+        platform::Text* text = label.Get();
+        if (!shade || !text) return;
+        text->SetAlpha(std::clamp(shade->Alpha() / kBandAlpha, 0.0f, 1.0f));
+        Fit(*text);
+    }
+
+    // Band and text fully shown at once, for a screen without its animation.
+    void Settle() {
+        if (platform::Graphic* shade = band.Get()) shade->SetAlpha(kBandAlpha);
+        Follow();
+    }
+
+protected:
+    void LateUpdate() override { Follow(); }
+
+private:
+    // Measures again after every step, because a smaller font also wraps its lines elsewhere.
+    void Fit(platform::Text& text) {
+        const platform::RectTransform* rect = text.Rect();
+        if (!rect) return;
+        const platform::Rect area = rect->GetRect();
+        if (area.width <= 0 || area.height <= 0) return;
+        if (text.text == fittedText_ && area == fittedArea_) return;
+        fittedText_ = text.text;
+        fittedArea_ = area;
+        text.fontSize = kFontSize;
+        while (text.fontSize > kMinFontSize && text.PreferredHeight() > area.height)
+            text.fontSize = std::max(text.fontSize - kFontStep, kMinFontSize);
+    }
+
+    // What the current font size was chosen for.
+    std::string fittedText_;
+    platform::Rect fittedArea_;
+};
+
+// The part that ties `text` to its band, or none.
+BandLabel* BandLabelOf(const platform::Text* text) {
+    return text ? text->gameObject->GetComponentInParent<BandLabel>() : nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +116,7 @@
         band->SetAnchors({0, 0.38f}, {1, 0.62f});
         band->sizeDelta = {};
         auto* shade = band->gameObject->AddComponent<platform::Image>();
-        shade->color = {0, 0, 0, 0.55f};
+        shade->color = {0, 0, 0, kBandAlpha};
         shade->raycastTarget = false;
         platform::RectTransform* label = platform::RectTransform::Create("Message", band);
         label->Stretch();
@@ -60,13 +125,15 @@
         text->alignment = platform::TextAlignment::Center;
         text->color = {1, 0.85f, 0.2f, 1};
         text->raycastTarget = false;
+        auto* tie = band->gameObject->AddComponent<BandLabel>();
+        tie->band = shade;
+        tie->label = text;
         auto* tween = root.AddComponent<platform::WindowTween>();
         tween->target = shade;
         tween->duration = kFadeTime;
         tween->useUnscaledTime = false;
-        // The upper end of the fade repeats the shade's alpha of 0.55; change the two together, or
-        // the band will not settle at its authored darkness.
-        tween->SetFade(0, 0.55f);
+        // Ends at the shade's authored alpha, at which BandLabel shows the text in full.
+        tween->SetFade(0, kBandAlpha);
         screen->_tween = tween;
         screen->_ui.message_text = text;
         band->gameObject->SetActive(false);
@@ -123,6 +190,10 @@
 void MessageScreen::ShowScreen(bool shown) {
     platform::WindowTween* tween = _tween.Get();
     platform::Graphic* band = tween ? tween->target.Get() : nullptr;
+    if (!band) {
+        // Without the tween the text still knows the band it lies on.
+        if (BandLabel* tie = BandLabelOf(_ui.message_text.Get())) band = tie->band.Get();
+    }
     if (band) band->gameObject->SetActive(shown);
 }
 
@@ -155,12 +226,18 @@
         text->text = TranslateHandler::GetMessage(message.hash);
     ShowScreen(true);
     platform::WindowTween* tween = _tween.Get();
+    BandLabel* tie = BandLabelOf(_ui.message_text.Get());
     if (!tween) {
-        // Without its animation the message still keeps its time on the screen.
+        // Without its animation the message still keeps its time on the screen, fully shown from
+        // the start.
+        if (tie) tie->Settle();
         OnIntro();
         return;
     }
     tween->PlayTowards(true);
+    // At once too: this frame's late callbacks may be over, and the new text must not be drawn
+    // with the opacity and size of the one before.
+    if (tie) tie->Follow();
 }
 
 // With the defaults a message takes about 0.9 seconds: 0.2 fading in, 0.4 shown, 0.2 fading out
@@ -170,15 +247,18 @@
     platform::Timing::Start(displayMessagetime, [self] {
         MessageScreen* screen = self.Get();
         if (!screen) return;
-        if (platform::WindowTween* tween = screen->_tween.Get())
+        if (platform::WindowTween* tween = screen->_tween.Get()) {
             tween->PlayTowards(false);
-        else
-            screen->OnExit();
+            return;
+        }
+        // No fade takes the message away, so it goes at once and the gap is empty here too.
+        screen->ShowScreen(false);
+        screen->OnExit();
     });
 }
 
 // The gap follows the last message too, so the queue's end callback runs after it and not right at
-// the fade's end.
+// the fade's end. Nothing is seen during the gap: the text has gone with the band.
 void MessageScreen::OnExit() {
     platform::Handle<MessageScreen> self(this);
     platform::Timing::Start(intervalBetweenMessages, [self] {
